The sealing benchmark repeats facts that must agree. The name each mean is recorded under is typed again where the ratios are printed, so a slip in one spelling silently drops a ratio from the output. The location of the chain file and of the certificate pair is also spelled out twice, the two ratio printouts are near copies, and the fixture constructor does the whole preparation in one long body. Please state each of these once and make the preparation readable as a sequence of steps. The printed lines, their precision and the benchmark names must stay as they are.

The three benchmarks record their means through timed, under the names "seal/in process", "seal/openssl process" and "build". main then looks up the same three names with m.find, typed a second time as literals. Nothing connects the two spellings, so their agreement depends on whoever touches them next.

What makes this worse than ordinary repetition is how a mismatch behaves. A benchmark that the command line filters out legitimately has no entry, so main treats a missing name as normal and skips the ratio. If the recording side became "seal/in-process" while main still searched for "seal/in process", the lookup would return m.end(), both ratios would disappear, and no error would be raised. With a constant for each name, such a slip becomes a compile error. I call them InProcessMean, OpensslMean and BuildMean, and both the timed calls and the printing use them.

The second repetition is in main itself. Its two if statements have the same shape: both sides must have been found, the in-process mean must be above zero, and then a printf shows the quotient and both times in milliseconds. Only the label and the numerator differ, because the in-process seal is the divisor in both. That common divisor makes a small helper natural. printOverSeal takes the label and the name of the numerator, and looks up the in-process mean itself.

The shared benchmark header already has printRatio, and its overload with three const char * parameters comes very close to what I need. It prints times with %.1f, however, whereas this program prints them with %.3f. A seal made in memory can take only a few milliseconds or less, so one decimal would discard most of what the line is there to show. Changing the header would alter the output of other benchmarks, and calling it as it stands would alter this one. A local helper that keeps the three decimals is the right size for the job.

An example shows that the output is preserved. Suppose the means are 2000 microseconds for the in-process seal, 8000 for the process and 3000 for the build. The present code prints "seal     openssl process / in process = 4.00  (8.000 ms / 2.000 ms)" and then "build    XML, chain and seal / seal alone = 1.50  (3.000 ms / 2.000 ms)". The helper receives the text before the equals sign as its label, including the run of spaces used for alignment, and divides the same two numbers, so both lines come out identical and in the same order.

The filtered case works the same way too. If only the build runs, the in-process name is absent, so the present code prints neither ratio, and printOverSeal also returns without printing on both calls. If the in-process seal and the build run but the process does not, only the second line appears under either version. The test for a divisor above zero moves into the helper unchanged.

The third repetition is the chain file. The fixture writes the chain to keys.path() + "/cadenaoriginal.txt", and the process benchmark rebuilds that path to hand it to openssl dgst. If the two drifted apart, the process would be asked to sign a file that does not exist, and the benchmark would end with "no signature", which points away from the cause. I make the path a member, chainFile, next to pem, so the writer and the reader share one value.

Both paths can be initialised where they are declared, because keys comes before them in the struct and members are constructed in declaration order. By the time pem and chainFile are computed, the temporary folder exists and keys.path() is final. The comment on those members states this dependency, since moving keys below them would break it. I also make them const, because nothing has a reason to reassign them after construction.

This has one small consequence for what is timed. The path concatenation currently happens inside the lambda passed to timed, so every iteration pays for it, and with a member it no longer does. The same lambda starts a process and waits for an RSA signature, so one short string concatenation should be lost in the noise. I consider it harmless, and slightly more faithful to what the benchmark claims to measure.

The certificate pair follows the same pattern: the .key and .cer paths both repeat the folder and the base name after satDir(). csdFile takes the extension and builds the rest. With satDir() returning "/srv/sat", csdFile("key") gives the path under "/srv/sat/csd/" with the same base name and ".key", exactly as the present concatenation does, and csdFile("cer") gives its partner. The pair must match, because generate_data_certificado refuses a key that does not belong to the certificate, so it helps that the base name can no longer differ between them.

What remains is the fixture constructor, which fills the databases, opens the certificate, sets the invoice arguments, builds the chain and writes the inputs for openssl in one body. I split it into fillDatabases, openCertificate, setArguments and writeOpensslInputs, and leave the constructor as the sequence of calls. The call to create_xml stays in the constructor, since it is the step that turns everything prepared so far into the chain that both seal benchmarks use.

The order of the steps matters, and I keep it. The data modules must exist before anything reads dmData, the company row must hold its key password before the certificate check opens the key, and create_xml needs the certificate and the arguments. The chain must exist before it is written out. Two details follow from the split. The connection variable db belongs to fillDatabases, so openCertificate asks dmData->dbQXV2() for the connection itself. The comment saying that the file closes when the constructor ends would become false, so it now refers to the function. The flush still happens before any benchmark runs, because the function returns while the fixture is still being built.

I make the steps private, because they are only valid once each and in that order. The members that the benchmarks read stay public, and keys is still needed for the binary signature the process writes. I leave that output path as a local of its benchmark, since it is spelled only once and gains nothing from moving.

There is no unit test to extend here, since the program is its own check. It is worth confirming that a full run prints both ratio lines, that a run filtered to one benchmark prints none, and that the smoke mode still exits with 0. The size check of 256 bytes on the signature stays in place, and it would catch a chain file or PEM key that is no longer where the process looks for it.

@@ -35,6 +35,18 @@
     return env.isEmpty() ? QStringLiteral(QV_SAT_DIR_DEFAULT) : QString::fromLocal8Bit(env);
 }
 
+// A file of the test certificate: "cer" for the certificate itself, "key" for its private key.
+QString csdFile(const char *extension)
+{
+    return satDir() + "/csd/EKU9003173C9." + extension;
+}
+
+// The names the means are kept under. A ratio whose name is not found is left out without a
+// word, so the benchmarks and the ratios both take the names from here.
+constexpr const char *InProcessMean = "seal/in process";
+constexpr const char *OpensslMean = "seal/openssl process";
+constexpr const char *BuildMean = "build";
+
 // Takes a connection and opens a query for the one statement. The inner call must stay qualified,
 // since this overload hides the shared one inside this namespace.
 void mustRun(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {})
@@ -55,11 +67,27 @@
     qv::cfdi::CertificadoEmpresa cert;
     qv::cfdi::ArgumentosCfdi args;
     QString chain;
-    QString pem;
+    // The files the command-line seal reads. Both lie in `keys`, which must stay declared above.
+    const QString pem = keys.path() + "/key.pem";
+    const QString chainFile = keys.path() + "/cadenaoriginal.txt";
+
+    // Each step needs what the ones before it prepared.
     Fixture()
     {
         qvbench::prepareProgramFolder(dir.path());
         modules = std::make_unique<qvbench::DataModules>();
+        fillDatabases();
+        openCertificate();
+        setArguments();
+        // The chain is made once and kept, so both seal benchmarks sign the same text.
+        chain = qv::cfdi::create_xml(*dmData, cert, args).cadena;
+        writeOpensslInputs();
+    }
+
+private:
+    // The company and its client in the main database, the concepts in the local one.
+    void fillDatabases()
+    {
         const QSqlDatabase db = dmData->dbQXV2();
         // The key password stored here must be the one handed to `openssl pkcs8` below, since both
         // open the same key file.
@@ -77,28 +105,38 @@
                            "values (?, ?, ?, ?, 2, 'Producto de prueba con descripción', 'PIEZA', 'H87', '01010101', "
                            "12.5, 25, 0, '002', 'Tasa', '0.160000')",
                     {seq, seq, seq, QStringLiteral("C%1").arg(seq)});
-        dmData->FRutaFileKey = satDir() + "/csd/EKU9003173C9.key";
-        if (!qv::cfdi::generate_data_certificado(db, dmData->FIDCompany, satDir() + "/csd/EKU9003173C9.cer",
+    }
+
+    // Points the program at the key and fills `cert`; the run stops when the pair is refused.
+    void openCertificate()
+    {
+        dmData->FRutaFileKey = csdFile("key");
+        if (!qv::cfdi::generate_data_certificado(dmData->dbQXV2(), dmData->FIDCompany, csdFile("cer"),
                                                  dmData->FRutaFileKey, cert))
             qFatal("certificate refused");
+    }
+
+    void setArguments()
+    {
         args.nIDCliente = 50;
         args.nNoFolio = "1";
         args.strFormaPago = "01";
         args.strClaveUsoCDFI = "G03";
         args.strMetodopago = "PUE";
         args.cSubTotalNeto = qv::Currency::fromUnits(25 * Concepts);
-        // The chain is made once and kept, so both seal benchmarks sign the same text.
-        chain = qv::cfdi::create_xml(*dmData, cert, args).cadena;
-        // The command-line seal signs with a PEM copy of the key, as the older way did.
-        pem = keys.path() + "/key.pem";
+    }
+
+    // The command-line seal signs the chain's file with a PEM copy of the key, as the older way did.
+    void writeOpensslInputs()
+    {
         // Without `-topk8`, `pkcs8` writes the key out unencrypted, so the timed `dgst` process
         // needs no password.
         qv::cfdi::CmdExec("openssl", {"pkcs8", "-inform", "DER", "-in", dmData->FRutaFileKey, "-passin", "stdin", "-out", pem},
                           "12345678a");
         // The chain is written as bare UTF-8 with no line end, because `dgst` signs the file's
-        // exact bytes. `f` closes when the constructor ends, which flushes the text before a
+        // exact bytes. `f` closes when this function ends, which flushes the text before a
         // benchmark reads it.
-        QFile f(keys.path() + "/cadenaoriginal.txt");
+        QFile f(chainFile);
         f.open(QIODevice::WriteOnly);
         f.write(chain.toUtf8());
     }
@@ -116,7 +154,7 @@
 {
     Fixture &f = fixture();
     const qv::cfdi::LlaveSello key = qv::cfdi::companyKey(dmData->dbQXV2(), dmData->FIDCompany, dmData->FRutaFileKey);
-    timed(state, "seal/in process", [&] {
+    timed(state, InProcessMean, [&] {
         benchmark::DoNotOptimize(qv::cfdi::SellarCadenaOriginal(f.chain, key, f.cert.certificadoDer, dmData->PATH_TMP));
     });
 }
@@ -128,8 +166,8 @@
     const QString out = f.keys.path() + "/sellobinario.bin";
     // The time covers starting the process, signing, and opening the result to check its size. An
     // RSA signature is as long as the key's modulus, so 256 bytes is what a 2048-bit key gives.
-    timed(state, "seal/openssl process", [&] {
-        qv::cfdi::CmdExec("openssl", {"dgst", "-sha256", "-out", out, "-sign", f.pem, f.keys.path() + "/cadenaoriginal.txt"});
+    timed(state, OpensslMean, [&] {
+        qv::cfdi::CmdExec("openssl", {"dgst", "-sha256", "-out", out, "-sign", f.pem, f.chainFile});
         QFile s(out);
         if (!s.open(QIODevice::ReadOnly) || s.size() != 256)
             state.SkipWithError("no signature");
@@ -142,26 +180,33 @@
 void BM_BuildXmlChainAndSeal(benchmark::State &state)
 {
     Fixture &f = fixture();
-    timed(state, "build", [&] { benchmark::DoNotOptimize(qv::cfdi::create_xml(*dmData, f.cert, f.args).xml.size()); });
+    timed(state, BuildMean, [&] {
+        benchmark::DoNotOptimize(qv::cfdi::create_xml(*dmData, f.cert, f.args).xml.size());
+    });
 }
 BENCHMARK(BM_BuildXmlChainAndSeal)->Unit(benchmark::kMillisecond);
 
+// Prints "<what> = ratio  (ms / ms)" of the mean kept under `name` over the in-process seal's. A
+// benchmark left out by the command line's filter has no entry in the map, so the ratio is
+// printed only when both its sides ran. The shared printRatio shows one decimal of a
+// millisecond, too few for a seal made in memory.
+void printOverSeal(const char *what, const char *name)
+{
+    const auto &m = means();
+    const auto seal = m.find(InProcessMean), other = m.find(name);
+    if (seal != m.end() && other != m.end() && seal->second > 0)
+        std::printf("%s = %.2f  (%.3f ms / %.3f ms)\n", what, other->second / seal->second, other->second / 1000,
+                    seal->second / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qvbench::runBenchmarks(argc, argv);
-    const auto &m = means();
-    // A benchmark left out by the command line's filter has no entry in the map, so each ratio is
-    // printed only when both its sides ran. The first one divides the process by the program: 8 ms
-    // against 2 ms prints 4.00, and above 1 the program is faster. The second has the seal as its
-    // divisor, so it tells how many seals' time a whole build takes.
-    const auto in = m.find("seal/in process"), cli = m.find("seal/openssl process"), build = m.find("build");
-    if (in != m.end() && cli != m.end() && in->second > 0)
-        std::printf("seal     openssl process / in process = %.2f  (%.3f ms / %.3f ms)\n", cli->second / in->second,
-                    cli->second / 1000, in->second / 1000);
-    if (in != m.end() && build != m.end() && in->second > 0)
-        std::printf("build    XML, chain and seal / seal alone = %.2f  (%.3f ms / %.3f ms)\n", build->second / in->second,
-                    build->second / 1000, in->second / 1000);
+    // The first ratio divides the process by the program: 8 ms against 2 ms prints 4.00, and above
+    // 1 the program is faster. The second tells how many seals' time a whole build takes.
+    printOverSeal("seal     openssl process / in process", OpensslMean);
+    printOverSeal("build    XML, chain and seal / seal alone", BuildMean);
     return qvbench::exitCode();
 }
